assimp_probe can only dump a mesh at frame 0, so the loader cross-checks cannot compare any later frame of a keyframed model. Let the caller choose the frame on the command line with `--frame N`, counted from 0, and reject a missing or malformed number instead of dumping the wrong frame. Runs without the option should keep loading frame 0.

The comment at the top says that the probe prints every vertex at frame 0, and the code offers no way to ask for another. The argument loop knows `--triangulate` and `--names`, and the `Importer` goes straight to `ReadFile` with nothing but the post-processing flags. For a format that stores a full set of vertex positions per frame, a cross-check against the probe therefore covers only the first pose. A loader that reads later frames with the wrong offset or scale would pass such a check.

The present loop also makes the gap easy to miss. Any argument it does not recognise becomes `path`, and the last one wins. With `--frame 3 model.md2`, `path` is first `--frame`, then `3`, then `model.md2`, so the probe loads the model at frame 0 as if the request had been honoured. With the new branch, the same arguments set `frame` to 3 and leave `path` as `model.md2`.

Assimp already has an integer import property for this, `AI_CONFIG_IMPORT_GLOBAL_KEYFRAME`, declared in `assimp/config.h`. The global property is preferable to the per-format ones, because the probe takes any file and should not have to work out its format first. Reading the animation data from the loaded scene would be the alternative, but that means reproducing frame selection in a tool whose purpose is to show what assimp itself gives. I set the property only when `frame` is above 0. Frame 0 is assimp's default, so a run without the option makes the same importer calls as today, and `--frame 0` is equivalent to leaving the option out.

The number needs strict parsing, since a typo that falls back to frame 0 would recreate the silent mismatch. I use `strtol` and require that it reads a number from 0 up and consumes the whole argument, so `3x`, `-1` and a trailing `--frame` with no value all print a message on standard error and return 2, the same code as the usage error. The upper bound refuses `INT_MAX` itself, because where `long` is 32 bits `strtol` clamps an overflowing number to exactly that value. No real model comes near that many frames. A well-formed number beyond the last frame is a different matter: the probe does not know the frame count, so it passes the number on. Assimp probably refuses the file in that case, and the existing `!scene` branch then prints its error string. Formats without vertex keyframes have no use for the property, and the header comment should say so.

A test should dump a multi-frame model with `--frame 1` and check the positions against the second stored frame, which must differ from the first for the check to mean anything. It should also pin that `--frame 0` and no option give identical output, and that `--frame 3x` returns 2. The usage string and the synopsis in the header comment both have to list the option.

@@ -1,8 +1,10 @@
 // Loads one mesh file with assimp and prints what the loader cross-checks
-// compare: counts, then every vertex of every mesh at frame 0, in assimp's
+// compare: counts, then every vertex of every mesh at one frame, in assimp's
 // own order and axes. No post-processing unless --triangulate is given.
+// The frame is 0 unless --frame gives another, counted from 0; formats
+// without vertex keyframes ignore it. Exit 2 on a bad command line.
 //
-//   assimp_probe [--triangulate] [--names] FILE
+//   assimp_probe [--triangulate] [--names] [--frame N] FILE
 //   meshes M / triangles T / vertices V / nodes N, with --names one
 //   "node NAME" line per node in tree order, then per mesh
 //   "mesh i vertices v faces f material NAME" (NAME "-" for none) and one
@@ -12,11 +14,14 @@
 //   its message on standard error.
 
 #include <assimp/Importer.hpp>
+#include <assimp/config.h>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,19 +48,32 @@
     unsigned flags = 0;
     const char* path = nullptr;
     bool names = false;
+    int frame = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--triangulate") == 0)
             flags |= aiProcess_Triangulate;
         else if (std::strcmp(argv[i], "--names") == 0)
             names = true;
-        else
+        else if (std::strcmp(argv[i], "--frame") == 0) {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // INT_MAX is refused too: a 32-bit long is clamped to it on overflow.
+            if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) {
+                std::fprintf(stderr, "--frame needs a number from 0 up, got \"%s\"\n", text);
+                return 2;
+            }
+            frame = static_cast<int>(value);
+        } else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: assimp_probe [--triangulate] [--names] FILE\n");
+        std::fprintf(stderr, "usage: assimp_probe [--triangulate] [--names] [--frame N] FILE\n");
         return 2;
     }
     Assimp::Importer importer;
+    if (frame > 0) // 0 is assimp's default
+        importer.SetPropertyInteger(AI_CONFIG_IMPORT_GLOBAL_KEYFRAME, frame);
     const aiScene* scene = importer.ReadFile(path, flags);
     if (!scene) {
         std::fprintf(stderr, "%s\n", importer.GetErrorString());
